When a client call in the read tools process test prints something other than JSON, the test does not say why. The reply silently turns into a null value and a later comparison fails on a missing field, while the exit code, the raw output and whatever the client wrote to standard error are lost. A status reply without a track list even makes the test dereference a null pointer. A failing run should state what the client answered and why it could not be read, and a missing track list should be an ordinary test failure. Today's checks must stay.

The weak point is `parsed`. It hands the client's standard output to `JSONValue::parse`, and when that fails it returns `JSONValue()` and discards the `Result` together with its `Error`. The comment above it accepts this, saying that a later check then fails with a mismatch. That is true, but the mismatch names only a symptom. The parser's sentence, the exit code and the standard error text are all known at that moment, and none of them reaches the person reading the failed run.

The media listing shows the cost. Suppose the deleted sound made the client exit with code 1, print nothing to standard output and explain itself on standard error. Under the present lines `parsed` gives a null value, `media.elements()` is a null pointer, and `ASSERT_TRUE` fails with the text of a null value as its message. The explanation on standard error is exactly what I would want, and it is gone. With the new lines, the assertion that reads the listing fails first and prints the parser's complaint, `exit code: 1`, the empty output and the full standard error.

The status section has a harder problem. It binds `tracks` to `*status["tracks"].elements()` without checking the pointer. `JSONValue::operator[]` yields a null value for a missing key, and `elements()` returns a null pointer for anything that is no array. For a reply such as `{"assets":2,"project":"Untitled"}` the wait succeeds, the ratio comparison fails without stopping the test, and the dereference is then undefined behaviour that most likely crashes the test process. An `ASSERT_TRUE` on the pointer turns that into a normal failure that shows the reply.

I want the failure reported at the check that made the call. Calling `ADD_FAILURE` inside `parsed` would be shorter, but it would report the helper's own line for every caller. It would also be wrong for the status wait, where an unreadable answer can be a passing state rather than a failure. A function returning `testing::AssertionResult` fits both uses: inside `ASSERT_TRUE` or `EXPECT_TRUE` its message appears at the caller's line, and inside the polling lambda it simply converts to `bool`. So `readsJson` takes the outcome and a `JSONValue` to fill, and it replaces `parsed` altogether.

The description of an outcome deserves its own small function, `described`, because the reading failure is not the only place that needs it. The status wait can also fail when every reply is valid JSON but the asset count never reaches 2, and the refused `timeline a1` call is not JSON at all. `described` gives the exit code and both streams under labels, so an empty stream is recognisable as empty.

In the polling lambda I keep the description of the most recent outcome in `lastAnswer` and stream that when the wait times out. Today the message is `status.text()`, which for an unreadable last reply is again only the text of a null value. I store a string rather than an `EditorProcess::Outcome` declared outside the lambda, because that avoids relying on the type being default constructible. `readsJson` leaves its target untouched on failure, so `status` may still hold an earlier reply while polling. That cannot end the wait by mistake, because the asset comparison runs only after a successful read of the current reply.

Whether to stop or continue after a failed read depends on what follows. The media listing already stops when it is no array, so `ASSERT_TRUE` is right there. The probe and the timeline query are independent of each other, and the present code carries on after a mismatch in either. I use `EXPECT_TRUE` for both, so a broken probe does not hide the timeline result. The default value stays in `rotatedView` or `audioView` in that case, and the field comparisons fail as they do now.

I do not add a requirement that the status, media and timeline calls exit with 0. That is probably so, but the present lines check a zero exit code only for the probe, and this work is about explaining failures rather than setting new demands on the client. The exit code appears in the message, which is enough for diagnosis. The refused call keeps its expected code of 1 and its exact sentence, and it gains the description, so an unexpected acceptance would show what was printed.

A few comparisons benefit from the reply as well. When the track count or the media count is not 2, the bare number says little, whereas the reply shows which entry is extra or missing. The same holds for the width, the height and the `ref` field, where a wrong value is easier to judge next to the rest of the object.

On a healthy run the outcome is the same. For the rotated movie, valid JSON with width 1080 and height 1920 passes under both the present and the new lines, and the reply is now parsed once instead of twice. The added reading checks demand only what the field comparisons already imply, since a null value could not satisfy them. The comment that promises a default value has to change with the helper, and `std::string` calls for its own header.

@@ -10,16 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Reads one running editor through successive client calls and checks the JSON that comes back.
 // The calls share that editor's state, so their order matters: the launch media must be counted
-// before the sound is deleted, and the deletion must precede the media listing. Output that is no
-// JSON becomes a default value here, so a later check fails with a mismatch.
-JSONValue parsed(const EditorProcess::Outcome &outcome)
+// before the sound is deleted, and the deletion must precede the media listing.
+
+// What a client call left behind, for a failure message: the exit code and both streams, since a
+// refused call gives its reason on standard error.
+std::string described(const EditorProcess::Outcome &outcome)
+{
+    return "exit code: " + std::to_string(outcome.exitCode)
+        + "\nstandard output: " + outcome.standardOutput.toStdString()
+        + "\nstandard error: " + outcome.standardError.toStdString();
+}
+
+// Puts the JSON that a client call printed into `answer`. Output that is no JSON leaves `answer` as
+// it was and gives a failure with the parser's complaint and the call's outcome, reported at the
+// check that asked.
+testing::AssertionResult readsJson(const EditorProcess::Outcome &outcome, JSONValue &answer)
 {
     const Result<JSONValue> value = JSONValue::parse(outcome.standardOutput.toStdString());
-    return value ? *value : JSONValue();
+    if (!value) {
+        return testing::AssertionFailure() << "the client printed no JSON: "
+                                           << value.error().line().toStdString() << "\n"
+                                           << described(outcome);
+    }
+    answer = *value;
+    return testing::AssertionSuccess();
 }
 
 // Joins an object's keys into one string, so that a single comparison catches a field added as
@@ -40,21 +60,24 @@
     ASSERT_TRUE(editor.waitForSocket(60000));
 
     JSONValue status;
+    std::string lastAnswer;
     // The socket can answer before the launch media is in, so status is asked again until both
-    // assets count. The last answer stays in `status` for the checks below and for the failure
-    // message.
+    // assets count; an answer that is no JSON counts as not ready. The last answer stays in `status`
+    // for the checks below and, with its exit code and errors, in `lastAnswer` for their messages.
     ASSERT_TRUE(QTest::qWaitFor(
         [&] {
-            status = parsed(editor.runClient({QStringLiteral("status")}));
-            return status["assets"] == JSONValue(2);
+            const EditorProcess::Outcome outcome = editor.runClient({QStringLiteral("status")});
+            lastAnswer = described(outcome);
+            return readsJson(outcome, status) && status["assets"] == JSONValue(2);
         },
         60000))
-        << status.text().toStdString();
+        << lastAnswer;
     EXPECT_EQ(status["project"], JSONValue("Untitled"));
     EXPECT_EQ(status["ratio"], JSONValue("9:16"));
     EXPECT_TRUE(status["file"].isNull());
+    ASSERT_TRUE(status["tracks"].elements()) << lastAnswer;
     const JSONValue::Array &tracks = *status["tracks"].elements();
-    ASSERT_EQ(tracks.size(), 2);
+    ASSERT_EQ(tracks.size(), 2) << lastAnswer;
     EXPECT_EQ(keysOf(tracks.at(0)),
               QStringLiteral("clips end hidden id kind locked magnetic muted name ref"));
     EXPECT_EQ(tracks.at(0)["magnetic"], JSONValue(true));
@@ -64,9 +87,11 @@
     // Both assets are already imported here, so the deletion tests the listing of a known file and
     // not a failed import.
     ASSERT_TRUE(QFile::remove(sound));
-    const JSONValue media = parsed(editor.runClient({QStringLiteral("media")}));
+    const EditorProcess::Outcome listing = editor.runClient({QStringLiteral("media")});
+    JSONValue media;
+    ASSERT_TRUE(readsJson(listing, media));
     ASSERT_TRUE(media.elements()) << media.text().toStdString();
-    ASSERT_EQ(media.elements()->size(), 2);
+    ASSERT_EQ(media.elements()->size(), 2) << media.text().toStdString();
     // The sound comes first although the launch variable names the portrait first. Its keys lack
     // width, height and hasAudio, which the movie has.
     EXPECT_EQ(media.elements()->at(0)["name"], JSONValue("gone"));
@@ -80,15 +105,19 @@
     const EditorProcess::Outcome rotated
         = editor.runClient({QStringLiteral("probe"), QStringLiteral("rotated.mp4")}, fixtures::mediaFolder());
     EXPECT_EQ(rotated.exitCode, 0) << rotated.standardError.toStdString();
-    EXPECT_EQ(parsed(rotated)["width"], JSONValue(1080));
-    EXPECT_EQ(parsed(rotated)["height"], JSONValue(1920));
+    JSONValue rotatedView;
+    EXPECT_TRUE(readsJson(rotated, rotatedView));
+    EXPECT_EQ(rotatedView["width"], JSONValue(1080)) << rotatedView.text().toStdString();
+    EXPECT_EQ(rotatedView["height"], JSONValue(1920)) << rotatedView.text().toStdString();
 
     const EditorProcess::Outcome audioTrack
         = editor.runClient({QStringLiteral("timeline"), QStringLiteral("--track"), QStringLiteral("a1")});
-    EXPECT_EQ(parsed(audioTrack)["ref"], JSONValue("a1"));
+    JSONValue audioView;
+    EXPECT_TRUE(readsJson(audioTrack, audioView));
+    EXPECT_EQ(audioView["ref"], JSONValue("a1")) << audioView.text().toStdString();
     // The same reference that works after --track is refused as a bare value.
     const EditorProcess::Outcome bare = editor.runClient({QStringLiteral("timeline"), QStringLiteral("a1")});
-    EXPECT_EQ(bare.exitCode, 1);
+    EXPECT_EQ(bare.exitCode, 1) << described(bare);
     EXPECT_EQ(bare.standardError,
               QByteArray("Too many values for timeline: \"a1\". Run `cli help timeline`.\n"));
     EXPECT_TRUE(editor.running());
